The limit tests check the 9999-character result text only with an input far longer than the limit. Add cases for a message that exactly fills the limit and for one a single character longer, so an error at the boundary itself is caught.

The present check for a long input path passes 12000 times the letter i and expects "Can't open the input file.\n" followed by 9999 - 27 of those letters. That shows that a very long text stops at 9999 characters, but it says nothing about a message that fits exactly. A program that wrongly treated a 9999-character text as too long could still pass. Because the path is one repeated letter, the comparison also cannot tell which of its characters survive. The option store keeps each text in 10000 bytes including the terminator, so 9999 and 10000 characters are the two lengths where a mistake by one would show.

I want both messages at both lengths, since the format option and the input path are different arguments that probably take different routes to the result text. I build each argument from the length of the whole message and the size of its first line, instead of writing four separate counts by hand. Each argument ends in a z that occurs nowhere else in it, so the loss of one final character is visible. The far-over-limit checks stay, because they cover a command-line text that is itself longer than 9999 characters, which the new arguments are not.

For the input path, the first line has 27 characters including its line feed. A path of 9972 characters therefore makes a message of 9999, which should come back whole with the z at its end. A path of 9973 characters makes 10000, and the output should be the first 9999 characters, ending in i. For the format option, the first line has 20 characters, so the matching option lengths are 9979 and 9980. Today the suite runs none of these inputs.

I leave out a message of 9998 characters, because the 9999 case already shows that a text may fill the limit without loss. The option has to keep its leading x, so that it is still refused as a format option. An assertion on the built message's size guards the arithmetic, and each comparison reports the length it ran with. The program itself needs no change, and the comment at the top of the file has to mention the new lengths.

@@ -1,6 +1,6 @@
 // Paths and texts at the edges of their buffers: input paths of 511 and 512
-// characters, project paths of 515, 516, 519 and 520, a result text that
-// reaches 9999 characters.
+// characters, project paths of 515, 516, 519 and 520, result texts of 9999
+// and 10000 characters and of far more.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,3 +97,19 @@
   r = runCli({"--input", std::string(12000, 'i'), "--language", "en"}, dir.path);
   EXPECT_EQ(r.out, "Can't open the input file.\n" + std::string(9999 - 27, 'i'));
 }
+
+TEST(Limits, ResultTextOf9999Fits10000LosesItsLastCharacter) {
+  TempDir dir;
+  const std::string optionError = "Format option error\n";
+  const std::string inputError = "Can't open the input file.\n";
+  for (size_t length : {9999u, 10000u}) {
+    // The closing 'z' shows whether the last character was kept.
+    std::string option = "x" + std::string(length - optionError.size() - 2, 'y') + "z";
+    ASSERT_EQ(optionError.size() + option.size(), length);
+    CliResult r = runCli({"--format-option", option, "--language", "en"}, dir.path);
+    EXPECT_EQ(r.out, (optionError + option).substr(0, 9999)) << length;
+    std::string input = std::string(length - inputError.size() - 1, 'i') + "z";
+    r = runCli({"--input", input, "--language", "en"}, dir.path);
+    EXPECT_EQ(r.out, (inputError + input).substr(0, 9999)) << length;
+  }
+}
